The real reader tests pin down what the common case must decide, but hardly what it must hand over. Its contract leaves three kinds of text to the general reader: more than 19 digits, nonzero texts whose result is not a normal double, and rounding ties. If the common case decided one of these and happened to match strtod, only a few fixed rows would notice. Please hold every decided text to the digit limit and the normal result, cover such texts broadly with random cases, and require exact ties, fractional ones included, to be declined.

The check helper runs read_real_common on a text and compares any decided value with strtod's, bit for bit. A declined call must leave the value alone. After the bit comparison it returns outcome::decided and says nothing about whether the common case was entitled to decide that text. The caller gets the outcome back, but in NearTies, for instance, the results of check are simply dropped.

The header states the contract for read_real_common: true when the text has at most 19 digits and its value is zero or a normal double far enough from a rounding tie, false for everything else. Half of that is about declining. A reader that decides outside its contract may be right by luck on the texts tried and wrong on the next one, so a lucky match is exactly what the tests should not accept.

Take the tie 4503599627370496.5, which is 2^52 + 0.5. Suppose the common case rounded it to even and returned 4503599627370496. strtod gives the same double, so the bit comparison passes, and no fixed row near the tie rows has a fractional tie to object. With the new row and the new random test, the outcome has to be declined, and the lucky answer fails.

The second example is 1.2345678901234567890, which has 20 digits because the trailing zero counts. Today, if the common case dropped that zero and decided the text, check would compare equal bits and be content. Under the new lines significant_digits returns 20, the comparison with max_common_digits fails, and the message carries the text. When the reader declines, as the contract says it should, nothing changes for this input.

I put the digit limit and the normal-result rule into check itself, rather than into each test. Every generator already goes through check, so every random text then gets both rules without any change at its call site. The alternative is an expected outcome computed in each loop, which repeats the same reasoning several times and is easy to forget in the next test.

Counting digits needs some care. Leading zeros are not part of the limit: the fixed rows already want 0.0000012345678901234567891 declined and also have a decided case described as 19 after the zeros. So significant_digits starts counting at the first nonzero digit, skips the sign and the point, and stops at the exponent letter. A zero text counts as 0 digits, which also tells check when the result may be zero instead of normal.

That distinction matters for underflow. A text such as 1e-400 reads as zero with strtod, but the text itself is not a zero, so a decided outcome would be outside the contract. Since its digit count is 1, check asks for std::isnormal(expected), and zero is not normal. Infinity and subnormal results fail the same condition, so one expression covers all three.

A rule in check is only worth something if the generators reach the texts it concerns. RandomDigitStrings stops at 19 digits, so it can never touch the digit limit. I extend the lengths to 30 and raise the loop from 400000 to 650000 rounds. On average 19 of every 30 strings still have a permitted length, which makes about 411000 of them, so the existing ratio check rests on no fewer short strings than before.

Results that are not normal get their own test. Random subnormal doubles come from fraction bits between 1 and 2^52 - 1 and are printed in a long and a short form. For overflow and underflow, a mantissa of the form d.ddd gets an exponent from 309 upwards or from -325 downwards. The first is at least 1e309, and the second is below 1e-324, which is under half of the smallest subnormal, so strtod returns infinity and zero respectively.

Ties cannot be recognised from the text as cheaply as a digit count, so I do not try to detect them in check. The tests that construct ties know where they are and can assert there. NearTies already builds tie, tie - 1 and tie + 1, so for m == tie I require declined for the ".0" form and the "e0" form. I also add the form that moves the point and then undoes it with an exponent: for 9007199254740993 and k = 1 that is 900719925474099.3e1.

For fractional ties I use the doubles in [2^(53-k), 2^(54-k)), which are 2^(1-k) apart, so odd multiples of 2^-k lie exactly halfway. The whole part has 16 digits for k from 1 to 3, and the fraction adds k more, so the total never exceeds 19. That keeps the digit limit out of it: when such a text is declined, the tie is the reason.

The neighbours of these fractional ties should be decided, otherwise a reader that gives up on a wide band around every tie would pass. One unit of the last digit is 1/10, 1/50 or 1/250 of the spacing. The existing test demands more than 999 in 1000 of its counted texts, and a band of 1/250 on both sides would probably cost about 8 in 1000, so deciding these neighbours is already implied. In NearTies the distance can be as small as 1/1024 of the spacing, so I make no such demand there and leave those neighbours to the comparison with strtod.

Leading zeros deserve random cases too, because the reader has to pass over them and still find the right digits and power of ten. I put 1 to 40 zeros before 1 to 24 digits, once as they are and once with an exponent equal to the number of zeros. I do not assert that the short ones are decided, since the contract does not spell out how many zeros the common case will skip; check still enforces the value and the limit of 19.

The fixed table gets rows that state each boundary readably: 19 digits decided against 20 declined, and one tie each for a half, a quarter and an eighth, followed by 1125899906842624.126 as a decided neighbour. The opening comment of the tests and the comment on check currently describe only agreement with strtod, the duty to decide and that a declined call leaves the value alone, so both need to mention the duty to decline. No existing check is removed, and the reader itself stays untouched.

@@ -1,7 +1,9 @@
 // The real reader's common case against glibc's strtod, bit for bit: every
 // text it decides must read as strtod reads it, and it must decide the
 // ordinary texts (up to 19 digits, normal results away from ties) itself,
-// or the fast path would be dead code that no comparison could notice.
+// or the fast path would be dead code that no comparison could notice.  What
+// its contract leaves to the general reader (more than 19 digits, results
+// that are not normal, ties) it must decline, even where it would be right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +23,26 @@
 
 enum class outcome { decided, declined };
 
+// The most digits the common case takes, from the first non-zero one on.
+constexpr size_t max_common_digits = 19;
+
+// The digits of a number text from its first non-zero one on, the exponent's
+// left out; 0 when the text is a zero.
+size_t significant_digits(const std::string &text)
+{
+    size_t digits = 0;
+    for (const char c : text) {
+        if (c == 'e' || c == 'E')
+            break;
+        if (c >= '0' && c <= '9' && (digits > 0 || c != '0'))
+            digits++;
+    }
+    return digits;
+}
+
 // Splits a well-formed number text as the grammar does and runs the common
-// case on it; a decided value must be strtod's, and a declined call must
-// leave the value alone.
+// case on it; a decided value must be strtod's and the text within the
+// common case's limits, and a declined call must leave the value alone.
 outcome check(const std::string &text)
 {
     const char *s = text.c_str();
@@ -57,6 +76,12 @@
     }
     EXPECT_EQ(to_bits(value), to_bits(expected)) << text;
     (void)e;
+    // Right is not enough: the text must be one the common case may decide.
+    const size_t digits = significant_digits(text);
+    EXPECT_LE(digits, max_common_digits) << text;
+    if (digits > 0) {
+        EXPECT_TRUE(std::isnormal(expected)) << text;
+    }
     return outcome::decided;
 }
 
@@ -107,6 +132,9 @@
         {"0.000001234567890123456789", outcome::decided},  // 19 after the zeros
         {"0.0000012345678901234567891", outcome::declined},
         {"10.000001234567890123456789", outcome::declined},
+        {"1.234567890123456789", outcome::decided},    // 19 digits
+        {"1.2345678901234567890", outcome::declined},  // a trailing zero counts
+        {"1234567890123456789e0", outcome::decided},
         {"0.00000000000000000000", outcome::decided},
         {"1.7976931348623159e308", outcome::declined},  // beyond the largest: overflow
         {"1e309", outcome::declined},
@@ -122,6 +150,11 @@
         {"9007199254740993e-1", outcome::decided},  // not a tie at all
         {"9007199254740995.0", outcome::declined},
         {"900719925474099.3e1", outcome::declined},
+        // the same below the point: 2^52 + 1/2, 2^51 + 1/4, 2^50 + 1/8
+        {"4503599627370496.5", outcome::declined},
+        {"2251799813685248.25", outcome::declined},
+        {"1125899906842624.125", outcome::declined},
+        {"1125899906842624.126", outcome::decided},  // next to the tie
     };
     for (const row &r : rows)
         EXPECT_EQ(check(r.text), r.want) << r.text;
@@ -153,15 +186,16 @@
     EXPECT_GT(decided, ordinary_texts * 999 / 1000);
 }
 
-// Digit strings of every length up to 19 with the point anywhere and
+// Digit strings of every length up to 30, well past the 19 digits that the
+// common case takes (check sees to the limit), with the point anywhere and
 // exponents across the whole range, including the edges of the table and of
 // the normal doubles.
 TEST(RealReader, RandomDigitStrings)
 {
     std::mt19937_64 rng(7);
     long decided = 0, normal = 0;
-    for (int i = 0; i < 400000; i++) {
-        const int n = 1 + static_cast<int>(rng() % 19);
+    for (int i = 0; i < 650000; i++) {
+        const int n = 1 + static_cast<int>(rng() % 30);
         std::string d = digits_of(rng, n);
         const int point = static_cast<int>(rng() % (n + 1));
         std::string text = rng() % 2 ? "-" : "";
@@ -185,10 +219,69 @@
     EXPECT_GT(decided, normal * 999 / 1000);
 }
 
+// Zeros between the point and the first non-zero digit, with and without an
+// exponent that takes them back: the text must still read as strtod reads it,
+// and more than 19 digits after the zeros are too many.
+TEST(RealReader, LeadingZeros)
+{
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 200000; i++) {
+        const size_t zeros = 1 + rng() % 40;
+        const std::string d = digits_of(rng, 1 + static_cast<int>(rng() % 24));
+        const std::string text = (rng() % 2 ? "-0." : "0.") + std::string(zeros, '0') + d;
+        check(text);
+        check(text + "e" + std::to_string(zeros));
+    }
+}
+
+// Texts whose nearest double is not normal: subnormal ones, and non-zero
+// texts that overflow to infinity or underflow to zero.
+TEST(RealReader, ResultsThatAreNotNormalAreDeclined)
+{
+    std::mt19937_64 rng(23);
+    char text[64];
+    for (int i = 0; i < 100000; i++) {
+        const double v = from_bits(1 + rng() % ((uint64_t{1} << 52) - 1));
+        for (const char *form : {"%.17g", "%.3e"}) {
+            std::snprintf(text, sizeof text, form, v);
+            EXPECT_EQ(check(text), outcome::declined) << text;
+        }
+        const std::string d = digits_of(rng, 2 + static_cast<int>(rng() % 18));
+        const std::string mantissa = d.substr(0, 1) + "." + d.substr(1);
+        const int beyond = static_cast<int>(rng() % 600);
+        const std::string huge = mantissa + "e" + std::to_string(309 + beyond);
+        const std::string tiny = mantissa + "e-" + std::to_string(325 + beyond);
+        EXPECT_EQ(check(huge), outcome::declined) << huge;
+        EXPECT_EQ(check(tiny), outcome::declined) << tiny;
+    }
+}
+
+// Ties below the point: the doubles of [2^(53-k), 2^(54-k)) are 2^(1-k) apart,
+// so the odd multiples of 2^-k lie halfway.  Up to k = 3 they have at most 19
+// digits, and only the tie is a reason to decline; one unit of the last digit
+// away, 1/250 of the spacing or more, the common case must decide.
+TEST(RealReader, FractionalTies)
+{
+    std::mt19937_64 rng(29);
+    const int pow5[] = {1, 5, 25, 125};
+    for (int i = 0; i < 100000; i++) {
+        const int k = 1 + static_cast<int>(rng() % 3);
+        const uint64_t low = uint64_t{1} << (53 - k);
+        const uint64_t whole = low + rng() % low;
+        const int odd = 1 + 2 * static_cast<int>(rng() % (uint64_t{1} << (k - 1)));
+        const int tie = odd * pow5[k];  // odd / 2^k in units of 10^-k
+        const std::string head = (rng() % 2 ? "-" : "") + std::to_string(whole) + ".";
+        EXPECT_EQ(check(head + std::to_string(tie)), outcome::declined) << head << tie;
+        EXPECT_EQ(check(head + std::to_string(tie - 1)), outcome::decided) << head << tie - 1;
+        EXPECT_EQ(check(head + std::to_string(tie + 1)), outcome::decided) << head << tie + 1;
+    }
+}
+
 // Texts next to ties: the odd integers between doubles of [2^53, 2^64), which
 // lie exactly halfway, and one unit of the last digit on either side, which
 // do not; and the same values scaled by powers of ten, where the table's
-// entries are truncated.
+// entries are truncated.  A tie must be declined in each form that keeps its
+// value.
 TEST(RealReader, NearTies)
 {
     std::mt19937_64 rng(11);
@@ -200,11 +293,21 @@
         const uint64_t tie = (base & ~(gap - 1)) + gap / 2;
         for (uint64_t m : {tie - 1, tie, tie + 1}) {
             const std::string d = std::to_string(m);
-            check(d + ".0");
-            check(d + "e0");
+            const outcome point_form = check(d + ".0");
+            const outcome exponent_form = check(d + "e0");
+            if (m == tie) {
+                EXPECT_EQ(point_form, outcome::declined) << d;
+                EXPECT_EQ(exponent_form, outcome::declined) << d;
+            }
             // m * 10^-k written with k digits after the point
             const size_t k = 1 + rng() % (d.size() - 1);
-            check(d.substr(0, d.size() - k) + "." + d.substr(d.size() - k));
+            const std::string scaled = d.substr(0, d.size() - k) + "." + d.substr(d.size() - k);
+            check(scaled);
+            // and with the exponent that makes it m again
+            const outcome restored = check(scaled + "e" + std::to_string(k));
+            if (m == tie) {
+                EXPECT_EQ(restored, outcome::declined) << scaled << "e" << k;
+            }
             check(d + "e-" + std::to_string(1 + rng() % 300));
             check(d + "e" + std::to_string(1 + rng() % 280));
         }
